Moving a large file to another volume that lacks room for it copies until the disk fills, and only then fails. Where the target can reserve space and stores the copy uncompressed, the move should report the lack of room before copying any contents.

In CopyThenRemove the chain that sets whole starts with CopyContents, and nothing before it compares before.size with what the target can hold. A full disk therefore shows up only when a write fails, probably after most of the free space has been used. For a 40 GB file and a target with 10 GB free, that means about 10 GB of writing for a move that could not succeed, and other programs on that volume run short meanwhile.

I want the target file system to answer the question itself, so I set the allocation size of the fresh copy to before.size through SetFileInformationByHandle with FileAllocationInfo. Asking for the volume's free space would be weaker, because another program can take that space between the question and the writes. The new step, ReserveRoom, goes first in the chain. When it returns false, the system's error is still the last one, so the existing failure handling should report it just as it reports a failed write. FileMove.h already promises that the copy is removed and the original stays untouched on any failure.

Two cases must not turn into new refusals. Some file systems or shares may not support the reservation, so only an error that OutcomeOfError maps to NoRoom stops the move; after any other error the copy goes ahead as before. A copy created compressed may need far less than before.size, so ReserveRoom skips the reservation when the copy's attributes hold FILE_ATTRIBUTE_COMPRESSED, or when InfoOf cannot read them. The allocation does not change the file's length, so the later size check is unaffected.

With the new lines, the 40 GB example ends with NoRoom before CopyContents runs, provided the disk-full error maps to NoRoom, which I still have to check in OutcomeOfError. A 5 GB file on the same target gets its reservation and is copied as today. A test needs a small second volume: it should pin down NoRoom for a file larger than the free space, the source still in place, and no entry with kPartialCopyPrefix left in the target folder. A second case should move a file that fits and compare its contents.

@@ -27,6 +27,19 @@
     }
 }
 
+// Sets room aside for a copy of that size before any of it is written: false,
+// with the system's error left standing, when the target has not enough. A file
+// system that cannot reserve is no refusal, and a compressed copy, which may
+// need less than its size, is not reserved for.
+bool ReserveRoom(HANDLE copy, std::int64_t size) {
+    const auto made = InfoOf(copy);
+    if (!made || (made->attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(copy, FileAllocationInfo, &room, sizeof room)) return true;
+    return OutcomeOfError(GetLastError()) != FileOutcome::NoRoom;
+}
+
 // The copy of a file of another volume, as MoveFile describes it; the
 // original is removed through the handle it was checked and read through.
 FileOutcome CopyThenRemove(HANDLE source, const HeldInfo& before, HANDLE toFolder,
@@ -35,7 +48,8 @@
                                        {GENERIC_WRITE | DELETE, FILE_NON_DIRECTORY_FILE, 2});
     if (!copy) return copy.failure;
     FILE_BASIC_INFO times{};
-    bool whole = CopyContents(source, copy.handle.Get()) &&
+    bool whole = ReserveRoom(copy.handle.Get(), before.size) &&
+                 CopyContents(source, copy.handle.Get()) &&
                  GetFileInformationByHandleEx(source, FileBasicInfo, &times, sizeof times) &&
                  SetFileInformationByHandle(copy.handle.Get(), FileBasicInfo, &times,
                                             sizeof times) &&
